The first-start benchmark gives too coarse a picture of a start. It reports only when the session opens, so the time Fcitx5 needs before the input context has the focus is hidden in that figure. It measures the first key of the second start but never reports it. It prints one median with no spread, and for an even number of rounds that median is the upper middle value. For both starts, please report time to focus, time to an open session and the first key, each as a true median with lowest and highest.

The benchmark times a start with two figures, `ready_ms` and `key_ms`. `ready_ms` runs from just before the `Harness` is constructed until `sessionReady()` holds. That single interval covers two different pieces of work: Fcitx5 coming up with the add-on and focusing an input context, and the add-on then getting its session open. If the figure grows, nothing in the report says which of the two became slower.

The boundary between these phases is already available. The `Harness` constructor returns once the context is focused with the add-on's input method, or once the start has failed, and `ready()` tells the two apart. The present condition joins `!h.ready()` and the `waitFor` call in one `if`, so the moment between them passes without a clock reading. Splitting the condition lets me record a `focused_ms` there. I measure it from the same `t0` as `ready_ms`, so both are times since the start and a reader can compare them directly.

I considered reporting the session phase as a duration counted from the focus instead. That would change the meaning of the figure the benchmark already gives, and older readings of "session open after" could no longer be compared with new ones. The add-on opens its session in the background, so the open probably overlaps the wait for the focus, and a difference between the two times would look like the cost of the open without being that. Two times from one origin claim less and are still enough to place a regression.

The second gap is in the loop. `start_once` sends the key "w" in both starts, so `later.key_ms` is filled in every round, but only `fresh.key_ms` is kept. The work is done and the result is dropped. That value matters because it shows whether a slow first key belongs to a fresh user root or to every start. The natural fix is to keep whole `Start` values, one vector for the first starts and one for the starts after them, instead of a separate vector for each figure somebody remembered to collect.

The third weakness is the summary. `median` sorts and takes `v[v.size() / 2]`. For three rounds with session times of 900, 600 and 610 ms it gives 610, which is right, but the 900 disappears without a trace. For two rounds of 600 and 900 ms the index is 1, so it gives 900, the slower round, under the name of a median. The number of rounds comes from the command line, so an even count is an ordinary input.

With the new `print_figure`, the three-round example prints 610 ms with "600 to 900" after it, and the two-round example prints 750 ms with the same range. The two middle elements are at `(v.size() - 1) / 2` and `v.size() / 2`. For an odd count these are the same element, so the mean of the two is that element and odd runs keep the median they have today. A single round gives index 0 for both, and the median, the lowest and the highest are then equal. The range is useful here because all rounds run in one process, so the first round probably pays for loading that later ones avoid, and an outlier of that kind should be visible.

To avoid three nearly identical collection loops, `print_figure` takes a pointer to a `Start` member and gathers that figure from all the rounds itself. A lambda would also work, but a member pointer says exactly what is meant and needs no template. `print_starts` calls it for the three figures, so the two kinds of start cannot drift apart in what they report. The number of decimals is a parameter because start times are printed in whole milliseconds and the key in hundredths, as now.

The old function returned -1 for an empty vector, and the new one indexes without that check. This is safe because `rounds` is at least 1, and the program returns before the report if any start has failed. Every vector that reaches the report therefore has one entry per round. The failure test stays the same in substance: `ready_ms` is still negative both when the harness is not ready and when the wait times out, so either case still prints the same message and returns 1.

The report changes from one line per start to a title with three lines below it, after a heading that gives the number of rounds. The words "session open after" and "first key" stay, but anything that reads this output by line position would need adjusting, and that still has to be checked. The opening comment also needs an update: it says the 300 ms timer rounds the start figures up, while the time to focus is taken before the wait for the session, so I limit the remark to the session figures.

A benchmark has no exact timings to assert, so a check should pin relationships instead. Within one start, `focused_ms` must not exceed `ready_ms`, because both read a steady clock against one origin. In the report, each median must lie between its lowest and highest value, and a run with one round must show three equal numbers on each line. A run with two rounds is the one that tells the new median from the present one: it must print the mean of the two rounds, up to rounding, and not the slower round.

@@ -8,8 +8,12 @@
 // Run: build/fcitx5/velto_fcitx5_first_start_benchmark SYSTEM_ROOT [rounds]
 // SYSTEM_ROOT is a tree laid out by scripts/deploy-data.sh or cmake
 // --install; nothing in it is written. Each round starts Fcitx5 twice on a
-// new user root: the first start and the start after it. The add-on takes
-// an open session on a 300 ms timer, which rounds the start figures up.
+// new user root: the first start and the start after it. For both it
+// reports the time until the input context is focused and the time until
+// the session is open, each from starting Fcitx5, and the time of the first
+// key: the median of the rounds, with the lowest and the highest. The add-on
+// takes an open session on a 300 ms timer, which rounds the session figures
+// up.
 #include <fcitx-utils/log.h>
 #include <unistd.h>
 
@@ -30,9 +34,14 @@
 using Clock = std::chrono::steady_clock;
 
 struct Start {
-  double ready_ms = -1;  // Fcitx5 started until the session is open
-  double key_ms = -1;    // the first key
+  double focused_ms = -1;  // Fcitx5 started until the input context is focused
+  double ready_ms = -1;    // Fcitx5 started until the session is open
+  double key_ms = -1;      // the first key
 };
+
+double ms_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 Start start_once(const fs::path& system, const fs::path& user) {
   fcitx_harness::Options options;
@@ -41,17 +50,34 @@
   const auto t0 = Clock::now();
   fcitx_harness::Harness h(options);
   Start out;
-  if (!h.ready() || !h.waitFor([&] { return h.engine()->sessionReady(); }, std::chrono::seconds(60))) return out;
-  out.ready_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!h.ready()) return out;
+  out.focused_ms = ms_since(t0);
+  if (!h.waitFor([&] { return h.engine()->sessionReady(); }, std::chrono::seconds(60))) return out;
+  out.ready_ms = ms_since(t0);
   const auto t1 = Clock::now();
   h.key("w");
-  out.key_ms = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+  out.key_ms = ms_since(t1);
   return out;
 }
 
-double median(std::vector<double> v) {
+// One figure of all rounds (at least one): the median, and the lowest and
+// the highest in brackets.
+void print_figure(FILE* report, const char* what, const std::vector<Start>& starts, double Start::*figure,
+                  int decimals) {
+  std::vector<double> v;
+  for (const Start& start : starts) v.push_back(start.*figure);
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  // The two middle values; with an odd count they are the same one.
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  std::fprintf(report, "  %s %.*f ms (%.*f to %.*f)\n", what, decimals, median, decimals, v.front(), decimals,
+               v.back());
+}
+
+void print_starts(FILE* report, const char* title, const std::vector<Start>& starts) {
+  std::fprintf(report, "%s:\n", title);
+  print_figure(report, "context focused after", starts, &Start::focused_ms, 0);
+  print_figure(report, "session open after", starts, &Start::ready_ms, 0);
+  print_figure(report, "first key", starts, &Start::key_ms, 2);
 }
 
 }  // namespace
@@ -67,23 +93,20 @@
   std::fflush(stdout);
   const int out = ::dup(1);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  std::vector<double> first, first_key, again;
+  std::vector<Start> first, again;
   for (int round = 0; round < rounds; ++round) {
     const fs::path user = fcitx_harness::scratchDir("first-start") / "user";
-    const Start fresh = start_once(system, user);
-    const Start later = start_once(system, user);
-    if (fresh.ready_ms < 0 || later.ready_ms < 0) {
+    first.push_back(start_once(system, user));
+    again.push_back(start_once(system, user));
+    if (first.back().ready_ms < 0 || again.back().ready_ms < 0) {
       std::fprintf(stderr, "the add-on did not open a session\n");
       return 1;
     }
-    first.push_back(fresh.ready_ms);
-    first_key.push_back(fresh.key_ms);
-    again.push_back(later.ready_ms);
   }
   FILE* report = ::fdopen(out, "w");
-  std::fprintf(report, "first start on a fresh user root: session open after %.0f ms (median of %d), first key %.2f ms\n",
-               median(first), rounds, median(first_key));
-  std::fprintf(report, "start after it:                   session open after %.0f ms\n", median(again));
+  std::fprintf(report, "median of %d (lowest to highest)\n", rounds);
+  print_starts(report, "first start on a fresh user root", first);
+  print_starts(report, "start after it", again);
   std::fclose(report);
   return 0;
 }
